When a document or program cannot be opened on Win32, `Win32Shell::Open` drops the failure and the user sees nothing. The `Shell` interface promises that the shell tells the user itself in that case. Please make it so: a failed `Open` should bring up the shell's own error message. It is fine for the call to last until the user closes that message. `OpenHelpPage` should show no message while it can still try another way to open the page. If its last resort fails too, the user should be told as for any other document.

`Win32Shell::Open` calls `ShellExecuteA` and throws the result away, and its own comment admits that a failure to open passes silently. The `Shell` interface says something different: `Open` reports nothing to its caller because the shell tells the user itself when it cannot open the file. Callers are therefore entitled to do nothing about a failure, and today nobody does anything about it. The promise is reasonable, so I want to change the implementation and leave the interface as it stands.

The cause is the choice of API. `ShellExecuteA` reports failure through its return value, where anything up to 32 means an error, and it leaves the reporting to the caller. `ShellExecuteExA` does the same job but shows an error message box by default, unless `SEE_MASK_FLAG_NO_UI` is set. That default is exactly what the interface describes, so moving to `ShellExecuteExA` gives the promised behaviour without any message text of our own.

The alternative is to keep `ShellExecuteA`, check for a value of 32 or less, and build a `MessageBoxA` text. That would mean translating the `SE_ERR_` codes into sentences and choosing a language for them, while the system already has localized messages for these failures. Returning a `bool` from `Open` is no option either, because the interface declares it `void` and says on purpose that it reports nothing.

`OpenHelpPage` needs the opposite behaviour for most of its work. It looks up a browser for ".html" and then for "htmlfile", and only when neither starts does it fall back to `Open(address)`. A message box after the first browser fails would be wrong, because the second browser may well show the page a moment later. So the launch needs two modes, and I name them in a small `OnFailure` enum, since a bare `true` or `false` at the call would say little. Both modes go through one local helper, `Launch`, which returns whether the shell started the file.

This also simplifies the check in the loop. `ShellExecuteExA` returns a `BOOL`, so the cast to `INT_PTR` and the comparison with 32 disappear, together with the part of the comment that explains them. The quoted argument does not depend on the type being tried, so I build it once before the loop, and the remark about spaces moves there with it.

Take `Open("missing.txt")` where no such file exists. At present `ShellExecuteA` returns 2, the file-not-found code, the value is discarded and the user sees nothing. With the new lines `ShellExecuteExA` returns `FALSE` after showing the system's message for the missing file. `Launch` then returns false, which `Open` ignores deliberately, because the user has already been told.

Now take `OpenHelpPage("manual.html#keys")` where the browser found for ".html" fails to start and the one for "htmlfile" works. The argument is the address in double quotes under both the present and the new lines. At present the first `ShellExecuteA` gives a value of 32 or less, the loop goes on, and the second call gives more than 32 and returns. With the new lines the first `Launch` returns false without a box, because `SEE_MASK_FLAG_NO_UI` is set, and the second returns true. If both fail, `Open(address)` runs in the mode that tells the user, so one failed request leads to one message.

Two details of `SHELLEXECUTEINFOA` deserve care. The first is `SEE_MASK_NOASYNC`, which makes the shell finish the launch before the call returns. Without it a launch could still be under way on another thread when we read the result, and a program that exits right after `Open` could cut it off. The flag concerns only the launch and does not wait for the started program to end, so the interface's "does not wait" still holds for the document. The second is `hwnd`: for the visible mode I pass `GetActiveWindow()`, so that the message box has an owner and does not end up behind our own window. When the calling thread has no active window this is null, which is what the present call passes.

What a caller can notice is that a failed `Open` now lasts until the user closes the box. Messages are probably still dispatched during that time, as with any modal box, so windows keep painting. The other launch parameters keep their values: a null verb, an empty directory and `SW_SHOWNORMAL`. `Open` still passes null for the arguments.

An automated test of the visible mode is awkward, because a real message box blocks until somebody closes it. I would check by hand that opening a missing file shows one message, and that opening an existing document shows none. For the help page, the case to pin down is a ".html" association pointing at a program that does not start: the page should still open through "htmlfile" or the fallback, with no message before the last resort has failed.

@@ -2,6 +2,8 @@
  * Gives the program's clock, shell and text conversion on Win32. Wait pumps messages instead of
  * sleeping, so windows keep answering, and a quit cuts it short. Conversions between the ANSI code
  * page and UTF-8 go through UTF-16, with each API called twice: first for the size, then to fill.
+ * When a document cannot be opened, the shell's own message box tells the user; a try that still has a
+ * fallback stays quiet.
  */
 #include "platform/platform_win32.h"
 
@@ -15,6 +17,35 @@
 
 namespace qz {
 
+namespace {
+
+// What the user sees when a launch fails: the shell's message box, or nothing, for a try that still has a
+// fallback.
+enum class OnFailure { TellUser, StayQuiet };
+
+// Starts file through the shell with its default action, passing arguments unless they are null. False
+// when the shell could not start it.
+bool Launch(const char* file, const char* arguments, OnFailure on_failure) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  // The shell finishes the launch before it returns, so that the result is final and the program may exit
+  // right after. This does not wait for what was started to end.
+  info.fMask = SEE_MASK_NOASYNC;
+  if (on_failure == OnFailure::StayQuiet) {
+    info.fMask |= SEE_MASK_FLAG_NO_UI;
+  } else {
+    // The owner keeps the message box in front of it; null when this thread has no active window.
+    info.hwnd = GetActiveWindow();
+  }
+  info.lpFile = file;
+  info.lpParameters = arguments;
+  info.lpDirectory = "";
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&info) != FALSE;
+}
+
+}  // namespace
+
 LocalTime Win32Clock::Now() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -23,25 +54,26 @@
 }
 
 void Win32Shell::Open(const std::string& file) {
-  // The result is not checked: a failure to open passes silently.
-  ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, "", SW_SHOWNORMAL);
+  // The result is not needed: on a failure the shell has already told the user.
+  Launch(file.c_str(), nullptr, OnFailure::TellUser);
 }
 
 void Win32Shell::OpenHelpPage(const std::string& address) {
   // The shell turns a file address into a plain path and loses the part after "#": the page goes to the
-  // program that opens HTML pages, with its whole address.
+  // program that opens HTML pages, with its whole address. The quotes keep an address with spaces one
+  // argument.
+  const std::string argument = "\"" + address + "\"";
   for (const char* type : {".html", "htmlfile"}) {
     char browser[MAX_PATH] = "";
     DWORD size = sizeof browser;
-    // ASSOCF_NOTRUNCATE makes a too-small buffer fail instead of cutting the path; ShellExecuteA
-    // signals success with a value above 32, and the quotes keep an address with spaces one
-    // argument.
+    // ASSOCF_NOTRUNCATE makes a too-small buffer fail instead of cutting the path. A browser that does
+    // not start is passed over quietly, since there is still another way to try.
     if (SUCCEEDED(AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, type, "open", browser, &size)) &&
-        reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, nullptr, browser, ("\"" + address + "\"").c_str(), "", SW_SHOWNORMAL)) > 32)
+        Launch(browser, argument.c_str(), OnFailure::StayQuiet))
       return;
   }
-  // Reached when neither the extension nor the class yields a browser that starts.
+  // Reached when neither the extension nor the class yields a browser that starts. This is the last
+  // resort, so here a failure is shown to the user.
   Open(address);
 }
 
